The node database tests mostly check one block after a change and rarely the database around it. A node or facility that is removed must not cut off its neighbours, and the look-ups must still agree with the chains, but little here would notice if they did not. Please make these tests verify the whole database after structural changes. Also cover nodes leaving from the start, middle and end of the node chain, and nodes shared by several facilities leaving them one at a time. Existing checks must stay as strict as they are.

The tests that change the structure of the database look at the block they have just touched and at little else. After the deferred deletion of alpha, for example, the lines ask whether the name alpha is still found and whether `f->fdb_nlink` is null. Both answers concern alpha. Neither says whether the other blocks can still be reached from the root, or whether the look-ups still agree with the chain.

That matters because the same block is reachable in several ways. A node block hangs on the chain that starts at `ncf_g_roots.ndb_root`, it is found by name and by sequence number, and node-in-facility blocks point to it. A facility block hangs on its own chain and is also found through an index. An unlink mistake typically damages one of these paths and leaves the others alone, so a check that uses only one path can pass on a broken database.

A concrete case is a chain of alpha, beta, gamma, delta and epsilon from which gamma is deleted. If the unlink cut the chain after beta, a look-up of gamma would correctly find nothing, and a test in the present manner would be satisfied. The chain would then read alpha, beta, whereas the right answer is alpha, beta, delta, epsilon. Comparing the complete list of names shows the loss at once.

The stray deletion event is a smaller instance of the same gap. Its comment says that the event changes nothing, but the call to `ncf_hdl_delete_ndb` is the last statement of the test, so the claim is only tested as far as a crash would reveal it. Recording the names along the chain before the call and comparing them afterwards turns the comment into a check.

My approach is one walk over the database that any test can run after a step, instead of a few additional comparisons in each test. The file already has the beginnings of this: one test collects the names along the node chain in a loop, and another has a lambda that does the same for the node chain of a facility. I move both loops into shared functions and build the walk on them. The lists expected in those two tests stay word for word as they are.

For each live node on the chain, the walk checks the type mark and both validity functions, and it requires that the look-up by sequence number and the look-up by name return that same block. I use `ncf_find_ndb_by_name` here and not `ncf__get_node_ptr_in_ndb`, because the latter also matches by address. In the sorted-list test x1 and x2 carry the same address as gamma, so only a pure comparison of names is certain to lead back to the block the walk stands on.

A block under deletion needs its own treatment. While the countdown runs, `ndb_size` holds the remaining count and not the size of the block, and the validity functions and the look-up by sequence number refuse it. The walk therefore accepts a size other than `NCF_NDB_SIZE` only if it is at most 3 and all those refusals hold. It does not insist that such a block is on the chain, since that is probably an implementation choice and not something these tests should fix.

For each facility, the walk checks the size and type marks, the look-up by id, `ncf_recheck_fdb` and the index. It then follows the node chain of the facility. Every node named there must occur exactly once on the main chain, and `ncf_get_fac` must lead back from the node to the same node-in-facility block. An entry whose node pointer has been cleared is passed over, because the test that deletes a node while it is still in a facility deliberately leaves such an entry behind.

The order along a facility chain can be checked generally as well. The walk reads the IPv4 address from the current id of each node and requires that the addresses never decrease. Equal addresses are allowed, which the group gamma, x1, x2 needs. The exact lists in the sorted-list test are still necessary, because only they pin down insertion order among equal ids and show that beta moves from the second place to the last.

A damaged chain can also form a loop, and a plain walk would then hang the test program. I limit the walk to 1000 blocks and report a failure beyond that, which is far more than any of these tests creates. The walk also takes a short text that says which step preceded it. Without it, a failure would only point into the shared function and not to the step that broke something.

Two new tests give the walk structures worth checking. The first creates five nodes without any facility, so the chain holds exactly those five. It deletes gamma from the middle, alpha from the front and epsilon from the end, and then beta and delta within the same countdown, which leaves the chain empty. After each round it compares the names that remain. Finally it creates alpha again, because an empty chain that cannot take a new block would be an easy defect to miss.

The second test sets up three facilities that share nodes and removes the members one at a time. When beta leaves the first facility, that facility must list alpha and gamma, and the block of beta must survive because two other facilities still use it. When alpha later leaves the second facility, no membership remains, and its block must be gone once the events are dispatched. The emptied second facility is then deleted from between the other two, and those must keep their own nodes.

That test also adds alpha again and checks that its former sequence number finds nothing. Event and timer data that outlive a block carry that number as a handle, so a reused number would lead old data to a new block. The nodes gamma and delta still exist at that point, which keeps the case realistic. I compare the facilities as a set and not as a list, because the order of the facility chain is not something the tests state.

I keep to behaviour that the tests already rely on. I do not check how far the countdown has come after each single dispatch, nor do I delete a facility that still has nodes, because the outcome of both would have to be confirmed in the database code first. Every existing comparison remains, and the walk only reads, apart from the `found` variable that receives the result of the look-up by name. It can therefore follow any completed step without influencing what comes next.

@@ -5,7 +5,9 @@
 #include "knl/knl.h"
 #include "runtime/env_prm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 using namespace ncf_test;
@@ -27,6 +29,116 @@
     }
     ~env_guard_t() { unsetenv(name); }
 };
+
+// More blocks than any test here makes: a longer chain runs in a circle.
+constexpr size_t kMaxChain = 1000;
+
+// The blocks of a chain in chain order, from the first one along the given link member. A chain that
+// does not end is a failure and is cut, so that it cannot hang the test.
+template <typename T>
+std::vector<T *> chain_of(T *first, T *T::*next)
+{
+    std::vector<T *> v;
+    for (T *p = first; p != nullptr; p = p->*next) {
+        if (v.size() == kMaxChain) {
+            ADD_FAILURE() << "a chain does not end after " << kMaxChain << " blocks";
+            break;
+        }
+        v.push_back(p);
+    }
+    return v;
+}
+
+// The names along the node chain at the time of the call.
+std::vector<std::string> node_names()
+{
+    std::vector<std::string> v;
+    for (ncf_ndb_t *p : chain_of(ncf_g_roots.ndb_root->hdr_next, &ncf_ndb_t::ndb_next))
+        v.push_back(p->ndb_name);
+    return v;
+}
+
+// The names along the node chain of one facility; "(gone)" stands for an entry whose node was deleted.
+std::vector<std::string> node_names_in(const ncf_fdb_t *f)
+{
+    std::vector<std::string> v;
+    for (ncf_fac_t *p : chain_of(f->fdb_nlink, &ncf_fac_t::fac_nlink))
+        v.push_back(p->fac_ndb != nullptr ? p->fac_ndb->ndb_name : "(gone)");
+    return v;
+}
+
+// The facility blocks on their chain. A set, because the tests do not rely on the order.
+std::set<ncf_fdb_t *> facility_blocks()
+{
+    const std::vector<ncf_fdb_t *> v = chain_of(ncf_g_roots.fdb_root->hdr_next, &ncf_fdb_t::fdb_next);
+    return std::set<ncf_fdb_t *>(v.begin(), v.end());
+}
+
+// Every node on the chain is either live, and then each look-up leads back to it, or under deletion,
+// and then it is refused although it is still linked.
+void expect_nodes_whole()
+{
+    for (ncf_ndb_t *p : chain_of(ncf_g_roots.ndb_root->hdr_next, &ncf_ndb_t::ndb_next)) {
+        SCOPED_TRACE(p->ndb_name);
+        if (p->ndb_size != NCF_NDB_SIZE) {
+            // The size field holds the countdown, which starts at 3.
+            EXPECT_LE(p->ndb_size, 3u);
+            EXPECT_FALSE(ncf_is_valid_ndb(p));
+            EXPECT_FALSE(ncf_valid_ndb(p));
+            EXPECT_EQ(ncf_find_ndb_by_sequence(p->ndb_sequence), nullptr);
+            continue;
+        }
+        EXPECT_EQ(p->ndb_type, NCF_NDB_TYPE);
+        EXPECT_TRUE(ncf_is_valid_ndb(p));
+        EXPECT_TRUE(ncf_valid_ndb(p));
+        EXPECT_EQ(ncf_find_ndb_by_sequence(p->ndb_sequence), p);
+        // By name only: nodes that share an address would be mixed up by a look-up that resolves.
+        ncf_ndb_t *found = nullptr;
+        EXPECT_EQ(ncf_find_ndb_by_name(p->ndb_name, &found), NCF_STS_S_NORMAL);
+        EXPECT_EQ(found, p);
+    }
+}
+
+// Every facility on the chain is indexed, and its node chain refers to nodes of the database, leads
+// back to itself and is sorted by address.
+void expect_facilities_whole()
+{
+    const std::vector<ncf_ndb_t *> nodes = chain_of(ncf_g_roots.ndb_root->hdr_next, &ncf_ndb_t::ndb_next);
+    for (ncf_fdb_t *f : chain_of(ncf_g_roots.fdb_root->hdr_next, &ncf_fdb_t::fdb_next)) {
+        SCOPED_TRACE(::testing::Message() << "facility id " << f->fdb_id);
+        EXPECT_EQ(f->fdb_size, NCF_FDB_SIZE);
+        EXPECT_EQ(f->fdb_type, NCF_FDB_TYPE);
+        EXPECT_EQ(ncf_get_fdb_by_id(f->fdb_id), f);
+        EXPECT_EQ(ncf_recheck_fdb(f), f);
+        EXPECT_TRUE(ncf_fdb_is_indexed(f));
+        std::vector<uint8_t> before; // empty: orders before every address
+        for (ncf_fac_t *p : chain_of(f->fdb_nlink, &ncf_fac_t::fac_nlink)) {
+            EXPECT_EQ(p->fac_size, NCF_FAC_SIZE);
+            EXPECT_EQ(p->fac_type, NCF_FAC_TYPE);
+            // Left behind by a node that was deleted while still in the facility.
+            if (p->fac_ndb == nullptr)
+                continue;
+            SCOPED_TRACE(p->fac_ndb->ndb_name);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), p->fac_ndb), 1);
+            EXPECT_EQ(ncf_get_fac(p->fac_ndb, f), p);
+            const uint8_t *inet = knl_net_get_inet_fromID(p->fac_ndb->ndb_idp);
+            if (inet == nullptr)
+                continue;
+            std::vector<uint8_t> addr(inet, inet + 4);
+            EXPECT_LE(before, addr); // equal addresses may follow each other
+            before = addr;
+        }
+    }
+}
+
+// Checks the chains of the database against its look-ups. The text names the step that came before,
+// since a failure is reported at a line of the functions above.
+void expect_database_whole(const char *when)
+{
+    SCOPED_TRACE(when);
+    expect_nodes_whole();
+    expect_facilities_whole();
+}
 
 TEST_F(NcfTest, NameTypesFollowThePrefixesOfTheEnvironment)
 {
@@ -173,12 +285,8 @@
     EXPECT_STREQ(u->ndb_realname, "");
 
     // The chain follows the creation order.
-    std::vector<std::string> chain;
-    // Walks from the root header through ndb_next. Five names for six requests: asking for alpha a
-    // second time added no block.
-    for (ncf_ndb_t *p = ncf_g_roots.ndb_root->hdr_next; p != nullptr; p = p->ndb_next)
-        chain.push_back(p->ndb_name);
-    EXPECT_EQ(chain, (std::vector<std::string>{"alpha", "beta", "al*", "tunnel.gamma", "tcp.nosuch"}));
+    // Five names for six requests: asking for alpha a second time added no block.
+    EXPECT_EQ(node_names(), (std::vector<std::string>{"alpha", "beta", "al*", "tunnel.gamma", "tcp.nosuch"}));
 }
 
 TEST_F(NcfTest, NodeIsFoundByNameCreationIdOrCurrentId)
@@ -225,6 +333,8 @@
     EXPECT_EQ(f, t);
     EXPECT_EQ(ncf_find_ndb("anything", &g, &f), NCF_STS_S_NORMAL);
     EXPECT_EQ(f, b);
+    // The changed id of beta, the template and the unresolved name disturb no look-up by name.
+    expect_database_whole("after the look-ups");
 }
 
 TEST_F(NcfTest, FacilitiesShareTheOwnNode)
@@ -279,6 +389,7 @@
     // Deletion also takes the block out of the facility chain, leaving FAC1 both first and last.
     EXPECT_EQ(ncf_g_roots.fdb_root->hdr_next, f1);
     EXPECT_EQ(f1->fdb_next, nullptr);
+    expect_database_whole("after the second facility is deleted");
 }
 
 TEST_F(NcfTest, NodeListIsSortedByNetworkId)
@@ -299,16 +410,10 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(ncf_get_fac(none, f), nullptr);
 
-    // Reads the names along the facility's node chain at the time of the call, so the same lambda
-    // serves before and after the re-sort. The own node is not in this chain, which is why
-    // selfnode is missing from the expected lists.
-    auto order = [&] {
-        std::vector<std::string> v;
-        for (ncf_fac_t *p = f->fdb_nlink; p != nullptr; p = p->fac_nlink)
-            v.push_back(p->fac_ndb->ndb_name);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "beta", "gamma", "x1", "x2", "delta"}));
+    // The own node is not in the facility's node chain, which is why selfnode is missing from the
+    // expected lists.
+    EXPECT_EQ(node_names_in(f), (std::vector<std::string>{"alpha", "beta", "gamma", "x1", "x2", "delta"}));
+    expect_database_whole("before the re-sort");
 
     // beta's id changes with a link gain: the re-sort moves it.
     ncf_ndb_t *b = ncf__get_node_ptr_in_ndb("beta");
@@ -316,7 +421,8 @@
     knl_net_init_id(b->ndb_idp);
     ASSERT_TRUE(knl_net_append_id(b->ndb_idp, knl_net_inet, addr, 4, nullptr));
     ncf_resort_node_lists(b);
-    EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "gamma", "x1", "x2", "delta", "beta"}));
+    EXPECT_EQ(node_names_in(f), (std::vector<std::string>{"alpha", "gamma", "x1", "x2", "delta", "beta"}));
+    expect_database_whole("after the re-sort");
 
     ncf_fac_t *fa = ncf_get_fac(b, f);
     ASSERT_NE(fa, nullptr);
@@ -368,8 +474,12 @@
     EXPECT_EQ(seen()[1].node, "alpha");
     EXPECT_EQ(ncf__get_node_ptr_in_ndb("alpha"), nullptr);
     EXPECT_EQ(f->fdb_nlink, nullptr);
+    expect_database_whole("after the countdown");
     // A stray deletion event for a freed block changes nothing.
+    const std::vector<std::string> kept = node_names();
     ncf_hdl_delete_ndb(env_sbs_ncf, ncf_ev_delete_ndb, &a, sizeof a);
+    EXPECT_EQ(node_names(), kept);
+    expect_database_whole("after the stray deletion event");
 }
 
 TEST_F(NcfTest, NodeDeletedWhileStillInAFacilityLeavesNoDanglingPointer)
@@ -384,6 +494,7 @@
     ncf_delete_ndb(a);
     dispatch();
     EXPECT_EQ(fa->fac_ndb, nullptr);
+    expect_database_whole("after the node is deleted");
     ncf_ndb_t *list[4];
     // The list builder has to cope with an entry whose node is gone: it leaves the entry out and
     // reports an empty list.
@@ -407,6 +518,9 @@
     dispatch();
     EXPECT_TRUE(ncf_valid_ndb(a));
     EXPECT_EQ(ncf_get_fac(a, f1), nullptr);
+    EXPECT_TRUE(node_names_in(f1).empty());
+    EXPECT_EQ(node_names_in(f2), (std::vector<std::string>{"alpha"}));
+    expect_database_whole("after alpha leaves the first facility");
     ncf_fac_t *fa2 = ncf_get_fac(a, f2);
     ASSERT_NE(fa2, nullptr);
     // Facility deletion's path: unlink from the node, then the block.
@@ -416,6 +530,117 @@
     EXPECT_EQ(f2->fdb_nlink, nullptr);
     dispatch();
     EXPECT_EQ(ncf__get_node_ptr_in_ndb("alpha"), nullptr);
+}
+
+TEST_F(NcfTest, NodeChainClosesWhereverABlockLeavesIt)
+{
+    // Without a facility there is no own node either, so the chain holds exactly these five.
+    for (const char *n : {"alpha", "beta", "gamma", "delta", "epsilon"})
+        ASSERT_NE(ncf_get_node_ptr(n, nullptr), nullptr) << n;
+    EXPECT_EQ(node_names(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+    expect_database_whole("with five nodes");
+
+    // One round: the nodes deleted together and the names that must remain, in order.
+    struct row_t {
+        std::vector<std::string> deleted;
+        std::vector<std::string> left;
+    } rows[] = {
+        {{"gamma"}, {"alpha", "beta", "delta", "epsilon"}}, // from the middle
+        {{"alpha"}, {"beta", "delta", "epsilon"}},          // the first
+        {{"epsilon"}, {"beta", "delta"}},                   // the last
+        {{"beta", "delta"}, {}},                            // neighbours in the same countdown
+    };
+    for (const row_t &r : rows) {
+        for (const std::string &n : r.deleted) {
+            ncf_ndb_t *p = ncf__get_node_ptr_in_ndb(n.c_str());
+            ASSERT_NE(p, nullptr) << n;
+            ncf_delete_ndb(p);
+        }
+        // The countdown of some blocks must not hide the others.
+        expect_database_whole("during the countdown");
+        dispatch();
+        EXPECT_EQ(node_names(), r.left);
+        expect_database_whole("after the countdown");
+        for (const std::string &n : r.deleted) {
+            ncf_ndb_t *found = nullptr;
+            EXPECT_EQ(ncf_find_ndb_by_name(n.c_str(), &found), NCF_STS_E_NOSUCHNOD) << n;
+            EXPECT_EQ(found, nullptr) << n;
+        }
+    }
+
+    // The emptied chain takes a new block, also under a name used before.
+    EXPECT_EQ(ncf_g_roots.ndb_root->hdr_next, nullptr);
+    int existed = -1;
+    ASSERT_NE(ncf_get_node_ptr("alpha", &existed), nullptr);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(node_names(), (std::vector<std::string>{"alpha"}));
+    expect_database_whole("after alpha is made again");
+}
+
+TEST_F(NcfTest, SharedNodesLeaveTheirFacilitiesOneByOne)
+{
+    ncf_fdb_t *fac[3];
+    const char *const names[3] = {"FAC1", "FAC2", "FAC3"};
+    for (int i = 0; i < 3; i++) {
+        fac[i] = ncf_add_facility(names[i], "selfnode", NCF_ROLE_TR, 0, 0);
+        ASSERT_NE(fac[i], nullptr) << names[i];
+    }
+    EXPECT_EQ(facility_blocks(), (std::set<ncf_fdb_t *>{fac[0], fac[1], fac[2]}));
+
+    // Added out of address order; beta is in all three facilities, alpha in two.
+    struct member_t {
+        int fac;
+        const char *node;
+        uint32_t role;
+    } members[] = {
+        {0, "gamma", NCF_ROLE_FE}, {0, "alpha", NCF_ROLE_BE}, {0, "beta", NCF_ROLE_FE}, {1, "beta", NCF_ROLE_BE},
+        {1, "alpha", NCF_ROLE_FE}, {2, "delta", NCF_ROLE_FE}, {2, "beta", NCF_ROLE_BE},
+    };
+    for (const member_t &m : members) {
+        ASSERT_NE(add_node_to(fac[m.fac], m.node, m.role), nullptr) << m.node;
+        expect_database_whole(m.node);
+    }
+    EXPECT_EQ(node_names_in(fac[0]), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(node_names_in(fac[1]), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(node_names_in(fac[2]), (std::vector<std::string>{"beta", "delta"}));
+    const uint32_t old_sequence = ncf__get_node_ptr_in_ndb("alpha")->ndb_sequence;
+
+    // One removal: whether the node block goes with it, and the nodes left in that facility.
+    struct step_t {
+        int fac;
+        const char *node;
+        bool goes;
+        std::vector<std::string> left;
+    } steps[] = {
+        {0, "beta", false, {"alpha", "gamma"}}, {0, "alpha", false, {"gamma"}}, {1, "beta", false, {"alpha"}},
+        {1, "alpha", true, {}},                 {2, "beta", true, {"delta"}},
+    };
+    for (const step_t &s : steps) {
+        ncf_ndb_t *n = ncf__get_node_ptr_in_ndb(s.node);
+        ASSERT_NE(n, nullptr) << s.node;
+        ASSERT_EQ(ncf_remove_node_from_facility(fac[s.fac], n), ZEB_STS_OK) << s.node;
+        dispatch();
+        EXPECT_EQ(node_names_in(fac[s.fac]), s.left) << s.node << " out of " << names[s.fac];
+        EXPECT_EQ(ncf__get_node_ptr_in_ndb(s.node) == nullptr, s.goes) << s.node;
+        expect_database_whole(s.node);
+    }
+
+    // The emptied facility goes from between the other two, which keep their nodes.
+    ncf_delete_fdb(fac[1]);
+    dispatch();
+    EXPECT_EQ(facility_blocks(), (std::set<ncf_fdb_t *>{fac[0], fac[2]}));
+    EXPECT_FALSE(ncf_facility_exists("FAC2"));
+    EXPECT_EQ(node_names_in(fac[0]), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(node_names_in(fac[2]), (std::vector<std::string>{"delta"}));
+    expect_database_whole("after FAC2 is deleted");
+
+    // A node that comes back is a new block: the handle of the old one stays stale.
+    ncf_ndb_t *again = add_node_to(fac[0], "alpha", NCF_ROLE_FE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->ndb_sequence, old_sequence);
+    EXPECT_EQ(ncf_find_ndb_by_sequence(old_sequence), nullptr);
+    EXPECT_EQ(node_names_in(fac[0]), (std::vector<std::string>{"alpha", "gamma"}));
+    expect_database_whole("after alpha comes back");
 }
 
 TEST_F(NcfTest, RoleControlBlocks)
